When a check in the export entity tests fails, its output says too little. The tests for the start and end of the markup only report that a condition is false, the missing-error failure just says "no error raised", and the box check does not say which box appeared. The two query cases are told apart only by their SQL. Please make the failure output readable: name the query case, and show the statements sent, the markup written, the error caught or the boxes shown, as applicable. What the tests accept must stay exactly as it is.

The tests compare the right things, but they report a failure poorly. In the party query test, the markup is checked with xml.startsWith and xml.endsWith inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false. The value of xml, which is what a maintainer needs in order to see what went wrong, does not appear anywhere.

The EXPECT_EQ checks are better in principle, because GoogleTest prints both operands. However, the operands here are QString and QStringList, and GoogleTest has no built-in knowledge of Qt text. Unless a printer for QString is supplied elsewhere, which still has to be checked, it probably treats a QString as a container of QChar and prints a limited run of code units. For a long string of party elements, that is close to useless. I therefore want the message to carry the text itself, converted with toStdString.

A concrete example is the second query case, which expects declarationItemEntity. Suppose the function wrote declarationEntity instead. With the present lines, the startsWith check reports false and the trace shows SELECT * FROM requestentitydvn, so I would have to rerun the test with extra output to learn which element came back. With the new lines, the trace names the case as "prepared query for item 2" and gives the expected element. The message then begins its markup with <declarationEntity><entityType>EXPORTER</entityType>, so the wrong name is obvious at once.

The markup has no line breaks of its own, so printing it raw would give one very long line. I put a line break after each closing tag that is directly followed by another tag. A simpler rule would break at every point where one tag touches the next, but it would split an empty element such as <entityPhone></entityPhone> over two lines. Empty elements matter in these tests, because null values are expected to produce them, so they should stay whole. The lookahead in the expression leaves the following tag unconsumed, which means that two closing tags in a row are both handled.

For the two-party test, the expected markup would be laid out on 20 lines: nine child elements and a closing tag for each party, with each opening party tag sharing the line of its entityType. The first party's name still reads with &amp; in the message, because the text is not unescaped. That is deliberate, since one purpose of this test is to show that escaping happens exactly once, and a prettified name would hide a double escape.

It is tempting to compare the laid-out text directly, because GoogleTest can show line differences for multi-line strings. I decide against it. If the function began to write a line break between two elements, the layout step could make the written and expected texts equal, and the test would accept output that it rejects today. So the comparisons stay on the QString values as returned, and the laid-out text goes only into the streamed message.

In the two-party test, this means storing the return value in a variable before comparing it, so that the same result can be both checked and printed. Calling the function a second time inside the message would be wrong for a diagnostic, because it would send another statement and might not give the same answer. The expected literal stays where it is, inside the EXPECT_EQ, and a reader can compare the message with the literal in the source.

The query cases also deserve names. The trace now identifies a case only by its full SQL, which for the first case is a long SELECT with its filters. I give each case a short description and keep the expected statement in the trace next to it, together with the expected element. The SQL strings, item numbers and invoice values do not change. When the statement check fails, the message gives the number of statements and lists them one to a line, so an extra or missing query is as easy to see as a wrong one.

The last test has two halves. In the first, the empty result is compared with QString(), and the message shows whatever markup appeared instead. In the second, reading the missing columns must raise a B2DError. If no error comes, the failure now says that the columns were missing and prints the returned markup. That markup could itself be empty, so the text has to say "none" rather than end after a heading and leave the reader guessing.

If an error does arrive but has the wrong source, the source alone is a thin clue. B2DError also offers number and description, so I include them in the message without checking them, because this test makes no promise about either. For the boxes, ScriptedBoxes already has texts(), which returns every text or prompt in order. Joining that list shows which message reached the operator, and the condition itself is still that shown() is empty.

No additional test is needed, because only diagnostics change and each existing condition keeps its operands. What I should verify is that the file compiles, that the tests still pass, and that a temporarily wrong expected value in each test produces the intended text. The two helpers belong in the anonymous namespace of this file, since their wording is specific to these checks. I include QRegularExpression and string directly, because the helpers use both and should not depend on another header pulling them in.

@@ -11,7 +11,9 @@
 #include "export/ExportEntities.h"
 #include "runtime/Errors.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace b2d;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,25 @@
                               u"entityCountry"_s, u"entityAddress"_s,       u"entityCity"_s,
                               u"entityState"_s,  u"entityPostalCode"_s,    u"entityPhone"_s,
                               u"RequestEntityID"_s};
+
+// The two texts below go into the message of a failed check only; no check compares them.
+
+// The statements sent, one to a line.
+std::string statementText(const QStringList &statements)
+{
+    return "statements sent (" + std::to_string(statements.size()) + "):\n"
+           + statements.join(u'\n').toStdString();
+}
+
+// The markup with a line break after each closing tag that another tag follows, so that an empty
+// element stays on one line. Escaped characters are shown as they were written.
+std::string markupText(QString markup)
+{
+    if (markup.isEmpty())
+        return "markup written: none";
+    static const QRegularExpression closingTag(u"(</[^>]+>)(?=<)"_s);
+    return "markup written:\n" + markup.replace(closingTag, u"\\1\n"_s).toStdString();
+}
 }  // namespace
 
 TEST(ExportEntities, BuildsThePartyQueryAndElementOfTheCall)
@@ -34,6 +55,7 @@
                          u"entityAddress,entityCity,entityState,entityPostalCode,entityPhone,"
                          u"RequestEntityID FROM requestentitydvn WHERE INTNRO = 'E''77' "_s;
     struct Case {
+        const char *name;
         int item;
         QString invoice, prepared, sql, element;
     };
@@ -41,20 +63,24 @@
     // spaces included, and writes declarationEntity. Item 2 with a prepared query sends that query
     // as given and writes declarationItemEntity.
     const Case cases[] = {
-        {0, u"F1"_s, {}, head + u" AND ITEMARTID = 0  AND INVOICENUMBER = 'F1'  ORDER BY RequestEntityID ASC"_s,
+        {"query built from item 0 and an invoice", 0, u"F1"_s, {},
+         head + u" AND ITEMARTID = 0  AND INVOICENUMBER = 'F1'  ORDER BY RequestEntityID ASC"_s,
          u"declarationEntity"_s},
-        {2, {}, u"SELECT * FROM requestentitydvn"_s, u"SELECT * FROM requestentitydvn"_s,
-         u"declarationItemEntity"_s},
+        {"prepared query for item 2", 2, {}, u"SELECT * FROM requestentitydvn"_s,
+         u"SELECT * FROM requestentitydvn"_s, u"declarationItemEntity"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
+        SCOPED_TRACE(std::string(c.name) + "\nstatement expected: " + c.sql.toStdString()
+                     + "\nelement expected: " + c.element.toStdString());
         TestRun t;
         t.data.onContains(kInternos, u"requestentitydvn"_s,
                           rows(kColumns, {{u"EXPORTER"_s, {}, {}, {}, {}, {}, {}, {}, {}, 1}}));
         const QString xml = GetEXPOTAG_declarationEntity(t.rt, u"E'77"_s, c.item, c.invoice, c.prepared);
-        EXPECT_EQ(t.data.statements(kInternos), QStringList{c.sql});
-        EXPECT_TRUE(xml.startsWith(u'<' + c.element + u"><entityType>EXPORTER</entityType>"_s));
-        EXPECT_TRUE(xml.endsWith(u"</"_s + c.element + u'>'));
+        EXPECT_EQ(t.data.statements(kInternos), QStringList{c.sql})
+            << statementText(t.data.statements(kInternos));
+        EXPECT_TRUE(xml.startsWith(u'<' + c.element + u"><entityType>EXPORTER</entityType>"_s))
+            << markupText(xml);
+        EXPECT_TRUE(xml.endsWith(u"</"_s + c.element + u'>')) << markupText(xml);
     }
 }
 
@@ -69,7 +95,8 @@
                                        QVariant(), 3},
                                       {u"BUYER"_s, u"B1"_s, u"Kuhn"_s, u"DE"_s, u"Hof 1"_s,
                                        u"Köln"_s, QString(), u"50667"_s, u"49"_s, 8}}));
-    EXPECT_EQ(GetEXPOTAG_declarationEntity(t.rt, u"E77"_s, 0, {}, {}),
+    const QString written = GetEXPOTAG_declarationEntity(t.rt, u"E77"_s, 0, {}, {});
+    EXPECT_EQ(written,
               u"<declarationEntity><entityType>EXPORTER</entityType>"
               u"<entityReferenceCode>30-7</entityReferenceCode>"
               u"<entityName>A &amp; B S.A.</entityName><entityCountry>AR</entityCountry>"
@@ -81,22 +108,27 @@
               u"<entityCountry>DE</entityCountry><entityAddress>Hof 1</entityAddress>"
               u"<entityCity>Köln</entityCity><entityState></entityState>"
               u"<entityPostalCode>50667</entityPostalCode><entityPhone>49</entityPhone>"
-              u"</declarationEntity>"_s);
+              u"</declarationEntity>"_s)
+        << markupText(written);
 }
 
 TEST(ExportEntities, NoRowsGivesNothingAndFailuresPassUnchanged)
 {
     TestRun t;
-    EXPECT_EQ(GetEXPOTAG_declarationEntity(t.rt, u"E77"_s, 0, {}, {}), QString());
+    const QString withoutRows = GetEXPOTAG_declarationEntity(t.rt, u"E77"_s, 0, {}, {});
+    EXPECT_EQ(withoutRows, QString()) << markupText(withoutRows);
 
     // This row has no column except entityType, so reading the rest fails. The B2DError keeps the
     // recordset as its source, and no box is shown.
     t.data.onContains(kInternos, u"requestentitydvn"_s, rows({u"entityType"_s}, {{u"EXPORTER"_s}}));
     try {
-        GetEXPOTAG_declarationEntity(t.rt, u"E77"_s, 0, {}, {});
-        ADD_FAILURE() << "no error raised";
+        const QString written = GetEXPOTAG_declarationEntity(t.rt, u"E77"_s, 0, {}, {});
+        ADD_FAILURE() << "no error raised for the missing columns\n" << markupText(written);
     } catch (const B2DError &e) {
-        EXPECT_EQ(e.source(), u"ADODB.Recordset"_s);
+        EXPECT_EQ(e.source(), u"ADODB.Recordset"_s)
+            << "error " << e.number() << " from " << e.source().toStdString() << ": "
+            << e.description().toStdString();
     }
-    EXPECT_TRUE(t.boxes.shown().isEmpty());
+    EXPECT_TRUE(t.boxes.shown().isEmpty())
+        << "boxes shown:\n" << t.boxes.texts().join(u'\n').toStdString();
 }
